When a source file is rewritten on disk while the picture cache still holds it, the cache can go on serving the old content. The open source is reused if only its name and frame count match, so frames of the earlier version may be decoded and then remembered as belonging to the new one. Outdated pictures also keep occupying memory, and the last position still counts as current. A rewritten file should be opened again before decoding, its outdated pictures released on the next request for it, and its old position no longer reported as equal. A file that has merely disappeared should behave as today.

The cache already has a notion of a changed file. Each item carries a `QFileAttribs` record, and the search goes by name, frame and current file attributes, so an outdated picture is not returned as a hit. The other things remembered about a file do not use that record. The state keeps `lastInfoName` and `lastInfoFrames` for the open source, and `posName` and `posFrame` for the position, and none of these four fields says which version of the file was read.

The open source is the most serious case. On a miss, `ImgCache_GetImage` reopens only if nothing is open, the name differs or `info.pic.frames` differs. A movie rendered again under the same name with the same length passes all three checks, so the old reader is used. If the new file was renamed into place, a reader that holds its file open probably still reads the replaced one. If the file was overwritten in place, any frame index the reader built at open time is probably wrong.

What happens after that decode makes the error last. The new item takes its attributes from `ImgCache_GetFileAttribs(name)` after the picture has been read, so a picture of the old content is labelled with the attributes of the new file. The next search finds name, frame and attributes in agreement and returns it as a proper hit. The same mislabelling happens, without any reuse, when a file is replaced while it is being decoded.

Take a movie of 10 frames whose size goes from 4000 to 5000 bytes when it is rewritten, still with 10 frames. Frame 3 is cached from the old version and the reader is open, and then frame 4 is requested. At present the names match and 10 equals 10, so frame 4 comes from the old reader, is stored with size 5000 and the call returns 0. A second request for frame 4 returns 1 with that same old picture. With the new check, the attributes saved at open time say 4000 and the current ones say 5000, so the source is reopened, frame 4 is decoded from the new file, and the later hit is correct.

The remedy is to remember the attributes next to each of these facts: `lastAttribs` for the open source and `posAttribs` for the position. One small predicate, `Rewritten`, compares the remembered attributes with the current ones. The reuse condition moves into `LastFileServes`, which keeps the existing tests on name and frame count and adds this one. Closing the source after every request would also avoid stale reads, but it would give up the reuse that the open source exists for, and opening a movie can involve a long scan.

The moment at which the attributes are read matters as much as the comparison. I read them before the open for the reader and before any decoding for the item. If the file changes in between, the record describes the older state, so the worst outcome is one unnecessary reopen or decode later. Reading them afterwards has the opposite risk, because old content would pass for new. For that reason the stored item now takes `now`, which is obtained at the start of the request, instead of a fresh lookup at the end.

Outdated items deserve their own treatment. Eviction removes the item with the lowest use number and runs only when the limits require it, so pictures of a replaced file can stay in memory long after they have stopped being useful. `ImgCache_DropOutdated` removes them when the file is next requested. It considers only items with the requested name, because checking every item would mean a file lookup for each distinct name on every request. It walks backwards, since `ImgCache_DeleteItem` erases from the vector and shifts what follows. It ignores `minItems`, which is a floor for eviction under the limits and not a reason to keep superseded pictures.

The position needs the check as well. `ImgCache_EqualPosition` compares name and frame only, and a caller in the application negates its result, probably to decide whether a picture has to be fetched again. After frame 0 of `s.bmp` has been read and the file rewritten, the function returns true today, so the new content may never be requested. It will return false in that case. The file lookup comes last, so a different name or frame is still answered without touching the disk.

A missing file is a separate case, and I leave its behaviour alone. `Rewritten` is false whenever `now.found` is false, so a source that has been deleted or temporarily moved can still be read through the open reader, its items are not dropped, and the position stays equal. If the file comes back with the same attributes, everything remembered about it still applies. Treating disappearance as a rewrite would force a reopen that is bound to fail, turning a request that may succeed today into a 2.

For a sequence, the picture's name is the member's own file, while the reader is opened under `info.fileName`, the first member. That is why there are two lookups: `now` for the member and `source` for the file behind the reader. Rewriting a later member drops only that member's picture, and rewriting the first one also reopens the sequence. For the other kinds both names are the same, and the second lookup costs one more `stat` on a miss, which is small next to a decode.

There are costs to accept. A file that is still being written gets reopened on each miss whose attributes differ from the last open, which is slow but correct. If an earlier version is later moved back with its attributes intact, its pictures have already been dropped and are decoded again. The description passed in `info` is still the caller's, so a movie that became shorter can fail on a late frame until the caller describes it anew.

A test should read a frame of a movie, replace the file with one of the same frame count but different pixels, request another frame, and expect 0 with the new pixels, then 1 with the same pixels. It should check that `ImgCache_EqualPosition` turns false after the rewrite and true after the next successful read. A further case should delete the file and expect the position to stay equal. The replacement should differ in size, so that the test does not depend on the resolution of the modification time.

@@ -3,7 +3,9 @@
  * S() returns. ImgCache_GetImage first searches by name, frame and current file attributes; on a
  * miss it opens or reuses the source through the universal layer, decodes, and stores a copy if
  * the limits leave room. Eviction removes the item with the lowest use number. A failed read
- * leaves its error pending and forgets the position.
+ * leaves its error pending and forgets the position. Once a file is found rewritten on disk, the
+ * pictures made from its earlier state are dropped, it is opened again before the next decode, and
+ * the position read from it no longer counts.
  */
 #include "formats/DataCache.h"
 
@@ -50,10 +52,12 @@
   QUniFile last;
   std::string lastInfoName;
   int32_t lastInfoFrames = 0;
+  QFileAttribs lastAttribs;  // of lastInfoName just before it was opened; valid while lastOpen
   int32_t minItems = 0;
   int32_t limitMB = -1;  // -1: not set yet, half of the physical memory
   std::string posName;
   int32_t posFrame = NOT_FOUND;
+  QFileAttribs posAttribs;  // of posName when its picture was requested; valid while posFrame is set
   // a request counter, not a clock: ties of millisecond ticks evicted the wrong item
   uint64_t uses = 0;
 };
@@ -154,6 +158,31 @@
   items.erase(items.begin() + std::ptrdiff_t(index));
 }
 
+// A file that cannot be found is not taken for a rewritten one: an open reader may still deliver
+// it, and it may come back unchanged.
+bool Rewritten(const QFileAttribs& was, const QFileAttribs& now) {
+  return now.found && !ImgCache_AttribsEqual(was, now);
+}
+
+// Removes the pictures made from an earlier state of the file. They would otherwise hold their
+// memory until eviction reaches them; minItems does not protect them.
+void ImgCache_DropOutdated(const std::string& name, const QFileAttribs& now) {
+  const auto& items = S().items;
+  // Backwards, because a deletion shifts the items behind it.
+  for (size_t i = items.size(); i-- > 0;)
+    if (items[i]->fileName == name && Rewritten(items[i]->attribs, now)) ImgCache_DeleteItem(i);
+}
+
+// True when the source kept open can serve the request; source holds the present attributes of
+// info.fileName.
+bool LastFileServes(const QUniInfo& info, const QFileAttribs& source) {
+  const QCacheState& s = S();
+  // The frame count is compared too, so a name opened as a single picture is not reused for a
+  // sequence starting with the same file.
+  return s.lastOpen && s.lastInfoName == info.fileName && s.lastInfoFrames == info.pic.frames &&
+         !Rewritten(s.lastAttribs, source);
+}
+
 void ImgCache_MakeRoom(int32_t n, int64_t bytes) {
   QCacheState& s = S();
   // minItems wins over both limits: once that few items are left, eviction stops even if the new
@@ -182,29 +211,36 @@
   std::string name;
   int32_t keyFrame = 0;
   GetRealNameAndFrame(info, frame, name, keyFrame);
+  // Read before anything is decoded: if the file is rewritten meanwhile, the picture is labelled
+  // with the older state and not taken for one of the new content.
+  const QFileAttribs now = ImgCache_GetFileAttribs(name);
+  ImgCache_DropOutdated(name, now);
 
   if (QCacheItem* hit = ImgCache_Search(name, keyFrame, keyFrame)) {
     hit->lastUse = ++s.uses;
     ImgCopy(hit->img, img);
     s.posName = name;
     s.posFrame = keyFrame;
+    s.posAttribs = hit->attribs;
     return ErrNone() ? 1 : 2;
   }
   // The size is not known before decoding, so this only clears a slot and any excess over the
   // memory limit.
   ImgCache_MakeRoom(1, 0);
 
+  // For a sequence this is the first member, not the file of the frame. Read before the open, so a
+  // file rewritten in between is opened again by the next request that misses.
+  const QFileAttribs source = ImgCache_GetFileAttribs(info.fileName);
   // the file opened here stays open even when the frame then fails
   FrameCatch("DataCache.ImgCache_GetImage", [&] {
-    // The frame count is compared too, so a name opened as a single picture is not reused for a
-    // sequence starting with the same file.
-    if (!s.lastOpen || s.lastInfoName != info.fileName || s.lastInfoFrames != info.pic.frames) {
+    if (!LastFileServes(info, source)) {
       UniClose(&s.last);
       s.lastOpen = false;
       UniOpen(s.last, info);
       s.lastOpen = true;
       s.lastInfoName = info.fileName;
       s.lastInfoFrames = info.pic.frames;
+      s.lastAttribs = source;
     }
   });
   if (!ErrNone()) {
@@ -234,11 +270,12 @@
   }
   s.posName = name;
   s.posFrame = keyFrame;
+  s.posAttribs = now;
   const int64_t bytes = ItemBytes(img);
   if (Fits(1, bytes)) {
     auto item = std::make_unique<QCacheItem>();
     item->fileName = name;
-    item->attribs = ImgCache_GetFileAttribs(name);
+    item->attribs = now;
     item->frame = keyFrame;
     item->lastUse = ++s.uses;
     s.items.push_back(std::move(item));
@@ -289,9 +326,12 @@
 }
 
 // frame is compared with the key, so a sequence member is asked for by its own name and frame 0.
+// False as well when the file was rewritten after its picture was requested.
 bool ImgCache_EqualPosition(const std::string& fileName, int32_t frame) {
   const QCacheState& s = S();
-  return s.posFrame != NOT_FOUND && s.posFrame == frame && s.posName == fileName;
+  if (s.posFrame == NOT_FOUND || s.posFrame != frame || s.posName != fileName) return false;
+  // last, so the disk is asked only when name and frame agree
+  return !Rewritten(s.posAttribs, ImgCache_GetFileAttribs(fileName));
 }
 
 void ImgCache_MinItems(int32_t n) { S().minItems = n; }
